Reading a setting and closing a batch both repeat checks that belong together. Each getter looks up a row by its type tag and then judges the value's storage class itself. The batch functions and the write path each assemble their own SQLite error text, and EndBatch mixes an abandoned batch with a failed commit through an empty string. Please simplify this so that the rule for a readable row and the handling of a refused statement are each stated once. Results, defaults, exception types and messages must stay as they are.

The read side splits one question over several functions. FindRow binds the key, steps the statement and, when a row comes back, compares column 0 with the expected tag. It answers true at that point, although the row may still be unusable, because the value in column 1 can have a storage class that does not suit the tag. GetInt, GetFloat and GetString therefore each add their own ColumnType test after FindRow. The comment that explains why the test matters stands only in GetInt, so a reader of the other two has to guess the reason.

I want FindRow's true to mean that the value can be read as the requested type. A helper, RowHolds, takes the row and the tag, compares column 0 first, and then checks the storage class of column 1. An int needs SQLITE_INTEGER, a float accepts SQLITE_FLOAT or SQLITE_INTEGER, and a string needs SQLITE_TEXT. These are exactly the conditions the getters apply today, and the explanation about silent conversion moves next to them.

Take a row tagged as an int whose value is the text "abc", and a call to GetInt with a default of 5. Today FindRow returns true, ColumnType(1) is SQLITE_TEXT, and GetInt returns 5 from the second half of its condition. With RowHolds, FindRow returns false for the same row, and GetInt returns 5 from its only condition. The range check against the limits of int stays in GetInt, because it concerns the width of the number and no other getter needs it.

The order of the column calls deserves some care. SQLite's column functions can convert a value in place, so the storage class has to be read before the value is fetched. RowHolds reads text only from column 0 before it asks for the type of column 1, and the getters fetch column 1 only after FindRow has returned. That is the same order as now. A mismatch also stays silent: FindRow logs only when the step ends in something other than SQLITE_ROW or SQLITE_DONE, and I leave that line alone.

On the write side, the repetition is in how a refusal is built. Execute, BeginBatch and EndBatch all take sqlite3_errmsg from the connection and append it to a prefix, each in a slightly different way. BeginBatch and EndBatch also spell out sqlite3_exec with three null pointers and a comparison with SQLITE_OK. Two small helpers cover this. RunSql runs a plain statement and answers whether it succeeded, and Refusal builds a StoreWriteError from a prefix and the connection's current message. Refusal returns the exception instead of throwing it, so the throw stays visible at each call site.

BeginBatch currently increments batchDepth_ in its first condition and has to set it back to 0 when BEGIN IMMEDIATE fails. The comment there exists only to justify that undo. If the transaction is opened first and the depth is counted afterwards, there is nothing to undo. With the depth at 0 and the write lock held elsewhere, the present code goes from 0 to 1 and back to 0 before it throws, while the new code throws with the depth still at 0. In both cases the next BeginBatch tries to open a transaction again, and a nested call still only adds one.

EndBatch is the most awkward of these functions. It reaches the rollback either because batchFailed_ is set or because COMMIT failed, and it tells the two apart by whether the problem string is empty. A conditional expression fills that string, and a second one in the throw decodes it. The two cases have little in common beyond the rollback, so I give each its own path. An abandoned batch rolls back, throws if keep is true and otherwise returns. A failed COMMIT saves its error, rolls back and throws.

The second path needs no test of keep. The function sets batchFailed_ whenever keep is false, so reaching COMMIT implies that keep is true. I say so in a comment, because otherwise the unconditional throw looks like a lost check. SettingsBatch calls EndBatch(false) for a batch that is still open, and that call always takes the first path. It therefore still rolls back without a StoreWriteError.

The sequence Begin, Begin, End(false), End(true) shows that the nesting is unaffected. The depth rises to 2, the first EndBatch sets batchFailed_ and lowers it to 1, and the second lowers it to 0. Today problem is then empty, the transaction is rolled back, and the exception ends in "an inner batch was abandoned". The new first path does the same rollback and throws the same text. The flag is still cleared when the next outermost batch begins, so one abandoned batch does not spoil the following one.

For a failed COMMIT, the timing of the message matters, since a ROLLBACK replaces the connection's error text. The exception is therefore built before the rollback and thrown after it. The sqlite3_get_autocommit test moves into a RollBack helper that both paths use, because SQLite may already have ended the transaction by itself, and a second ROLLBACK would only produce another error. As now, the result of the ROLLBACK itself is not examined.

I considered private members for these helpers, but none of them needs the store's state: a row or a connection handle is enough. Free functions beside Quoted keep the class declaration unchanged. I also considered passing the allowed storage classes into FindRow, but each getter would then still state its own rule, which is the repetition I want to remove. The price is a few short tag comparisons per read, which are probably negligible beside the SQLite step. The GetInt benchmark can confirm that.

No caller should notice anything, so the existing tests are the first safeguard, including the ones that read an int key as a float or a string and expect the default. Beyond those, a useful test would write a row with a matching tag and a mismatched value through a separate connection and expect each getter's default. Another would hold the write lock from a second connection, expect BeginBatch to throw, release the lock, and then check that a new batch can really be rolled back.

@@ -50,6 +50,34 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// Whether the selected row is tagged `type` and its value is stored in a way that type can be read
+// from. Tag and value are separate columns, and SQLite would silently convert a mismatched value,
+// text "abc" to 0 for example, so the storage class is checked too.
+bool RowHolds(StatementUse& row, std::string_view type) {
+    if (row->ColumnText(0) != type) return false;
+    const int storage = row->ColumnType(1);
+    if (type == kTypeInt) return storage == SQLITE_INTEGER;
+    // An integer reads as the number it is, so a float accepts it as well.
+    if (type == kTypeFloat) return storage == SQLITE_FLOAT || storage == SQLITE_INTEGER;
+    return type == kTypeString && storage == SQLITE_TEXT;
+}
+
+// Runs SQL without parameters or results; after false, the connection holds the error message.
+bool RunSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The error for a statement that has just failed on `db`: `what`, then SQLite's own message.
+StoreWriteError Refusal(sqlite3* db, const std::string& what) {
+    return StoreWriteError(what + sqlite3_errmsg(db));
+}
+
+// A failed COMMIT may already have rolled back; autocommit is 0 only while a transaction is still
+// open.
+void RollBack(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) RunSql(db, "ROLLBACK");
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(os::DataFolder()) {}
@@ -66,16 +94,14 @@
 bool SettingsStore::FindRow(StatementUse& row, std::string_view key, std::string_view type) const {
     row->Bind(1, key);
     const int rc = row->Step();
-    if (rc == SQLITE_ROW) return row->ColumnText(0) == type;
+    if (rc == SQLITE_ROW) return RowHolds(row, type);
     if (rc != SQLITE_DONE) log::Error(kReadFailedLog + Quoted(key) + ": " + sqlite3_errmsg(database_.Handle()));
     return false;
 }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
     StatementUse row(select_);
-    // Tag and value are separate columns, and SQLite would silently convert a mismatched value,
-    // text "abc" to 0 for example, so the storage class is checked too.
-    if (!FindRow(row, key, kTypeInt) || row->ColumnType(1) != SQLITE_INTEGER) return defaultValue;
+    if (!FindRow(row, key, kTypeInt)) return defaultValue;
     const long long value = row->ColumnInt(1);
     // Only 32-bit values are ever written; anything wider is not ours.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return defaultValue;
@@ -85,14 +111,12 @@
 float SettingsStore::GetFloat(std::string_view key, float defaultValue) const {
     StatementUse row(select_);
     if (!FindRow(row, key, kTypeFloat)) return defaultValue;
-    const int column = row->ColumnType(1);
-    if (column != SQLITE_FLOAT && column != SQLITE_INTEGER) return defaultValue;
     return static_cast<float>(row->ColumnDouble(1));
 }
 
 std::string SettingsStore::GetString(std::string_view key, const std::string& defaultValue) const {
     StatementUse row(select_);
-    if (!FindRow(row, key, kTypeString) || row->ColumnType(1) != SQLITE_TEXT) return defaultValue;
+    if (!FindRow(row, key, kTypeString)) return defaultValue;
     // Copied here because the text belongs to the statement, which row resets on return.
     return std::string(row->ColumnText(1));
 }
@@ -105,7 +129,7 @@
 
 void SettingsStore::Execute(StatementUse& write, std::string_view key) const {
     if (write->Step() != SQLITE_DONE)
-        throw StoreWriteError(kWriteRefused + Quoted(key) + ": " + sqlite3_errmsg(database_.Handle()));
+        throw Refusal(database_.Handle(), kWriteRefused + Quoted(key) + ": ");
 }
 
 void SettingsStore::SetInt(std::string_view key, int value) {
@@ -144,15 +168,14 @@
 }
 
 void SettingsStore::BeginBatch() {
-    if (batchDepth_++ > 0) return;
-    batchFailed_ = false;
-    // IMMEDIATE takes the write lock now, so a second copy of the game cannot slip in between.
-    if (sqlite3_exec(database_.Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // Undoes the increment; otherwise the next BeginBatch would pass for a nested one and open
-        // no transaction.
-        batchDepth_ = 0;
-        throw StoreWriteError(std::string(kBatchRefused) + sqlite3_errmsg(database_.Handle()));
+    if (batchDepth_ == 0) {
+        batchFailed_ = false;
+        // IMMEDIATE takes the write lock now, so a second copy of the game cannot slip in between.
+        if (!RunSql(database_.Handle(), "BEGIN IMMEDIATE")) throw Refusal(database_.Handle(), kBatchRefused);
     }
+    // Counted only once the transaction is open; otherwise the BeginBatch after a refused one would
+    // pass for a nested one and open no transaction.
+    ++batchDepth_;
 }
 
 void SettingsStore::EndBatch(bool keep) {
@@ -162,13 +185,17 @@
     if (!keep) batchFailed_ = true;
     if (--batchDepth_ > 0) return;
     sqlite3* db = database_.Handle();
-    if (!batchFailed_ && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
-    // Copied before the rollback, which would replace the connection's error message.
-    const std::string problem = batchFailed_ ? "" : sqlite3_errmsg(db);
-    // A failed COMMIT may already have rolled back; autocommit is 0 only while a transaction is
-    // still open.
-    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (keep) throw StoreWriteError(std::string(kBatchRefused) + (problem.empty() ? "an inner batch was abandoned" : problem));
+    if (batchFailed_) {
+        RollBack(db);
+        if (keep) throw StoreWriteError(std::string(kBatchRefused) + "an inner batch was abandoned");
+        return;
+    }
+    // From here on keep is true, since a false one has set batchFailed_.
+    if (RunSql(db, "COMMIT")) return;
+    // Built before the rollback, which would replace the connection's error message.
+    const StoreWriteError refusal = Refusal(db, kBatchRefused);
+    RollBack(db);
+    throw refusal;
 }
 
 }  // namespace sf
